Link completion takes a value literally, although links are written with escapes. In a value that begins `my%20docs/`, no file in the folder `my docs` is offered, even though completion itself writes the space that way. Taking a choice in an HTML value such as `it&#39;s.html`, with the caret before the reference, leaves part of the old path behind as a bogus fragment. What stands before the caret should narrow the list by the path it means, and a numeric character reference should be replaced along with the rest of the path. Real queries and fragments must stay.

`Update` takes the pane's text from the value's start to the caret and keeps the listed paths that begin with it, ignoring case. The listed paths are plain file names, while the text in the pane is a link as its language writes it. The two spellings agree only as long as the path needs no escaping. `Take` makes this visible, because it passes each choice through `links::EncodePath`, so the completer cannot recognise some of the paths it has itself written.

Take an open file in the site's root and a listed file `my docs/a.html`. When the value reads `my%20docs/` up to the caret, `typed` is exactly that string, the choice is `my docs/a.html`, and `startsWith` fails at the third character. The list closes or never opens. Once the typed text is decoded it becomes `my docs/`, and the same choice fits. The same holds for `R&amp;D/` in HTML, which stands for the folder `R&D`.

`links::SplitValue` is the right tool for the decoding. It is declared next to `EncodePath`, it knows the escapes of each `LinkKind`, and it returns the path with escapes and then percent-encoding undone. The alternative is to encode every choice and compare the encoded forms. That would recognise only the one spelling that `EncodePath` produces, and would miss `%2f` against `/`, a numeric reference, or a backslash escape in a script. Decoding the typed side once is also less work than encoding every listed path.

`SplitValue` also separates things that must not vanish from the comparison. If I compared only its `path`, the text `a.html?x` would be reduced to `a.html`, and the list would open while the caret is in the query. Blanks around the path would be dropped in the same way. I therefore put back whatever lies before `pathStart` and after `pathEnd` exactly as written. A caret in a query or after a stray blank then gives the same comparison text as today, provided the path before it has no escapes. The `rooted` and `dotted` tests read the same decoded string, so a script's `\/img` should count as rooted.

The second fault is in `Take`. From the caret onwards it looks for the end of the path and stops at the first `?` or `#`. In HTML, a `#` can also belong to a numeric character reference. With the value `it&#39;s.html` and the caret after `it`, the scan meets the `#` at index 3, so only `it&` gives way. Choosing `it's.html` then leaves `#39;s.html` behind the new path, and the link has gained a fragment that nobody wrote. With the reference recognised, the scan runs to the last character and `end` becomes `value->end`, so the whole old path is replaced.

I considered taking the end of the path from `SplitValue` in `Take` as well. Its `pathEnd` counts UTF-8 bytes while the pane counts UTF-16 units, and it says nothing about an unclosed value that runs on into the following text. The present scan handles that second case by stopping at a blank, a quote or an angle bracket, so I keep the scan and correct only its reading of `#`. A `#` is part of a reference when `&` stands directly before it and a decimal digit follows, or `x` and a hexadecimal digit. Thus `a&amp;#top` and `a&#top` still end at their fragments, and CSS and script values are scanned as before.

Two consequences deserve mention. A file whose name on disk literally contains `%20` is no longer matched by typing `%20`, which is correct, because such a link leads to a name with a space. A half-typed escape such as `my%2` still fits no file with a space there, so the list closes at that point as it does now, and Ctrl+Space brings it back once the escape is complete.

Tests should pin down that `my%20docs/` offers the files of `my docs`, that `a.html?x` still offers nothing when no file bears such a name, and that taking a choice before `&#39;` replaces the whole path. A companion case with `b.html#top` should show that a true fragment survives. `SplitValue` probably already treats `&#39;` as a reference and not as a fragment, since it undoes the escapes first, but a case with the caret after that reference should confirm it.

@@ -15,7 +15,38 @@
 
 namespace sheafpad {
 
-namespace {} // namespace
+namespace {
+
+// What is written before the caret, spelled as the listed files are: the path with the escapes of
+// its language and its percent-encoding undone ("my%20docs/" is "my docs/"). Blanks around the
+// path, and a query or a fragment after it, stay as written: dropping them would offer paths where
+// the caret is no longer in one.
+QString TypedPath(const QString& written, links::LinkKind kind) {
+    const std::string value = ToUtf8(written);
+    const links::ValueParts parts = links::SplitValue(value, kind);
+    return FromUtf8(value.substr(0, parts.pathStart) + parts.path + value.substr(parts.pathEnd));
+}
+
+// Whether the '#' at index i of an HTML value belongs to a character reference ("&#39;" or
+// "&#x27;"), and so begins no fragment.
+bool InCharacterReference(const QString& written, qsizetype i) {
+    if (i == 0 || written[i - 1] != '&') {
+        return false;
+    }
+    qsizetype first = i + 1;
+    const bool hex = first < written.size() && (written[first] == 'x' || written[first] == 'X');
+    if (hex) {
+        ++first;
+    }
+    if (first >= written.size()) {
+        return false;
+    }
+    const char16_t c = written[first].unicode();
+    return (c >= u'0' && c <= u'9') ||
+           (hex && ((c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F')));
+}
+
+} // namespace
 
 LinkCompleter::LinkCompleter(LinksController* links, TRichEdit* pane, Window window,
                              QObject* parent)
@@ -81,8 +112,10 @@
         return false;
     }
     // Only the text from the value's start to the caret narrows the list; text after the caret is
-    // ignored.
-    const QString typed = pane_->Text(value->start, pane_->CaretPosition() - value->start);
+    // ignored. It is compared decoded, as the listed paths are plain names.
+    const QString typed =
+        TypedPath(pane_->Text(value->start, pane_->CaretPosition() - value->start),
+                  links::LinkKind(value->kind));
     const std::string from = window_.openPath();
     const std::string root = platform::AbsolutePath(window_.root());
     const bool rooted = typed.startsWith('/');
@@ -127,15 +160,18 @@
     // The value's path gives way, up to the caret and on to the path's end
     // (a query or a fragment after it stays). Where the value is not closed
     // yet, and so runs on into what follows, only up to the caret.
+    const links::LinkKind kind = links::LinkKind(value->kind);
     const QString written = pane_->Text(value->start, value->end - value->start);
     qsizetype end = pane_->CaretPosition();
     // The path is scanned from the caret. In "a/b.html?x=1" with the caret after "a/", the scan
     // stops at '?', so "b.html" is replaced and "?x=1" stays. A space, quote or angle bracket
     // stops the scan with end left at the caret. Reaching the value's end extends the replacement
-    // to it.
+    // to it. In HTML the '#' of a character reference ("&#39;") is part of the path.
     for (qsizetype i = end - value->start; i < written.size(); ++i) {
         const QChar c = written[i];
-        if (c == '?' || c == '#') {
+        const bool reference =
+            c == '#' && kind == links::LinkKind::Html && InCharacterReference(written, i);
+        if (c == '?' || (c == '#' && !reference)) {
             end = value->start + i;
             break;
         }
@@ -146,8 +182,7 @@
             end = value->end;
         }
     }
-    const QString text =
-        FromUtf8(links::EncodePath(ToUtf8(choice), links::LinkKind(value->kind), false));
+    const QString text = FromUtf8(links::EncodePath(ToUtf8(choice), kind, false));
     updating_ = true;
     pane_->Replace(value->start, end - value->start, text, TextView::Origin::User);
     // The caret goes just after the inserted path.
